The hex view benchmark always times 15 runs, so changing that means editing the source and rebuilding. On a noisy machine I want many more runs for a steadier median, and for a quick check that it still works a few are enough.

Please let me choose the run count on the command line with `--runs=N`, from 1 to 10000. A missing or unusable N should stop the program with a short usage message before anything is timed. The median must be correct for even counts too. Without the option, the run count and the final line stay as they are.

The run count is the constant kRuns, fixed at 15, and the timing loop in main reads it directly. Nothing on the command line can change it, because argc and argv only go on to QApplication. Someone who wants a steadier median or a quick check has to change the constant and rebuild. The count therefore has to become a value that main works out at the start, with 15 kept as the default.

I read the option from argv by hand, at the top of main, and not through application.arguments() afterwards. By the time QApplication exists, the program has already created its temporary folder, so a refused count would need its own clean-up. If I check first, a wrong N leaves nothing behind. Arguments that are not this option are skipped, so a Qt switch such as -platform still reaches QApplication exactly as today, and an argument that is ignored now stays ignored.

For the number itself, strtol with an end pointer is enough, and cstdlib is already included. The digits must run to the end of the argument and the value must lie between 1 and 10000. For `--runs=abc` the end pointer stops at the "a", so it is refused. For `--runs=` the end pointer is already at the terminator, but the value is 0, so the lower bound refuses it. A number too large for long comes back as LONG_MAX and fails the upper bound. I also refuse a bare `--runs`, because someone who types `--runs 30` would otherwise get 15 runs without being told. RunCount returns 0 in these cases, and main then prints the usage line to stderr and exits with status 2. If the option is given twice, the last value counts.

A variable count exposes two places that quietly rely on 15. The first is the median, which is runs[runs.size() / 2] after sorting. For 15 runs that is index 7, the true middle. For an even count it is the upper of the two middle values: four runs of 10, 11, 13 and 20 ms give index 2, so 13 ms is printed, although the median is 12 ms. I move this into a small Median function that averages the two middle values when the size is even. The same four runs then give 12 ms, and an odd count still takes the single middle value. A single run gives index 0, which is that run itself.

The second place is g.FlashImage[run] ^= 0x5A, which is there so that each run shows a changed image. With 15 runs the changed byte always lies in the first 16 bytes, which is the first row, since ShowFlashGrid makes one row for every 16 bytes. With the index left as it is, run index 100 would change a byte in row 6 and run index 9999 one in row 624, which is probably far below the visible screen. The later runs would then paint the same cells again, while the early ones paint a changed cell.

So I take the index modulo 16. Run indexes 0 to 14 touch the same bytes as before, so the default case does the same work. Index 16 comes back to byte 0: the fill loop set it to 0, index 0 made it 0x5A, and index 16 makes it 0 again. Going back to an old value does no harm, because each run still differs from the run just before it, and that is all the comment asks for.

The upper limit of 10000 is only a guard against a slip of the keyboard. It is not needed for memory safety, because the index now stays within one row and the vector of timings would be small in any case. The output format does not change either: a line for each run, then the closing median line, so whatever reads that last line should still find it.

A check should pin down that no option gives 15 run lines, and that `--runs=1` and `--runs=4` give one and four. It should also confirm that `--runs=0`, `--runs=10001`, `--runs=5x` and a bare `--runs` each exit with status 2 and print no run line. The even median is best checked by comparing the closing line for `--runs=4` with the four printed runs, allowing for rounding to two decimals.

@@ -2,6 +2,7 @@
 // ShowFlashGrid (the model reset and its snapshot) plus formatting and
 // painting the cells of one visible screen. Prints each run and, last, the
 // median: "hex view 1 MB: T ms".
+// Usage: bench_hex_view [--runs=N], N from 1 to 10000; 15 runs without it.
 #include <QApplication>
 #include <QPixmap>
 #include <QTabWidget>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -20,12 +22,45 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 10000;
+constexpr int kRowBytes = 16;
 constexpr uint32_t kOneMegabyteEnd = 0xFFFFF;
+constexpr char kRunsOption[] = "--runs=";
+
+// The count that --runs=N asks for (the last one given), kDefaultRuns without
+// the option, 0 when N is missing or no whole number from 1 to kMaxRuns.
+// Every other argument is left to QApplication.
+int RunCount(int argc, char** argv) {
+  constexpr size_t optionLength = sizeof(kRunsOption) - 1;
+  int count = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) return 0;
+    if (std::strncmp(argv[i], kRunsOption, optionLength) != 0) continue;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i] + optionLength, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns) return 0;
+    count = static_cast<int>(value);
+  }
+  return count;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int runCount = RunCount(argc, argv);
+  if (runCount == 0) {
+    std::fprintf(stderr, "usage: bench_hex_view [--runs=N], N from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The window's first show looks for its files here and makes its Log folder.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orv_bench_hex_view";
@@ -44,8 +79,8 @@
     for (size_t i = 0; i < 0x100000; ++i) g.FlashImage[i] = static_cast<uint8_t>(i * 13 + (i >> 12));
 
     std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run) {
-      g.FlashImage[run] ^= 0x5A;  // each run shows a changed image
+    for (int run = 0; run < runCount; ++run) {
+      g.FlashImage[run % kRowBytes] ^= 0x5A;  // each run shows a changed image, in its first row
       const auto begin = std::chrono::steady_clock::now();
       window.ShowFlashGrid(0, kOneMegabyteEnd);
       QPixmap screen = window.HexViewer->grab();
@@ -57,8 +92,7 @@
       runs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
       std::printf("run %d: %.2f ms\n", run + 1, runs.back());
     }
-    std::sort(runs.begin(), runs.end());
-    medianMs = runs[runs.size() / 2];
+    medianMs = Median(runs);
     g.OrvantBEMxPrg = nullptr;
     g.LogMemo = nullptr;
   }
